ExtendedIntersections avoids trying every pair of lines only when a fairly small set of leftmost pairs already yields the full kMaxPoints points. In a big drawing whose crossings are often shared by several lines, such as a triangular grid, or where very many pairs cross at one x, that single attempt fails and every pair is tried, so the cost grows with the square of the line count. Such drawings should get their first points from a bounded, larger share of the leftmost pairs. The points, their order and the return value must stay as they are.

ExtendedIntersections starts with a shortcut for drawings with more than 4 * kMaxPoints pairs. It looks for an abscissa L with between kTarget and kMost pairs crossing at x <= L, lists only those pairs, and accepts the result if it holds kMaxPoints points that end safely left of L. With the default kMaxPoints of 100000, kTarget is 125000 and kMost is 400000. If anything in that attempt goes wrong, the code falls through to the double loop over all lines.

There are two ordinary ways for it to go wrong. The first is that pairs are counted, but points are wanted. When three lines share each crossing, three pairs give one point, so an L with fewer than 300000 such pairs gives fewer than 100000 points and found.size() == kMaxPoints is false. The second is that the count jumps from below kTarget to above kMost between two neighbouring doubles. The bisection then ends with L still NAN.

Neither failure says that the drawing needs all its pairs. Both only say that the window from kTarget to kMost was too small for this drawing. So the remedy is to ask again for a larger window, and to use the double loop only when a larger window would no longer save much.

Take a triangular grid of 30000 lines in which every crossing is shared by three. It has 30000 * 29999 / 2 = 449985000 pairs. Suppose the bisection stops at an L with 150000 pairs. Those give 50000 points, the size test fails, and today all 449985000 pairs go through Meet. With the wider rounds, the next window runs from 400000 to 1600000 pairs. At three pairs per point that is at least 133333 points, which is enough. Both rounds together list at most 2000000 pairs, unless a round has to be repeated without gathering.

The jump case works the same way. Let 800 lines of a 20000-line drawing pass through one point, with 100000 pairs crossing at distinct points left of it. The bundle alone has 319600 pairs, so the count goes from 100000 to 419600 and no L lies in the window 125000 to 400000. Today that means all 199990000 pairs. In the second round 419600 lies between 400000 and 1600000, so an L right of the bundle qualifies, and the 100000 points to its left are the answer as soon as L clears the last of them by the margin.

I move the bisection into LeftCrossings as Find, because it is a question about the counts and because it can then remember its lower bound. A later call asks for at least as many pairs as the one before, so lo_ remains a valid start, and only the upper bound goes back to kFar. In the first call lo_ is Key(-kFar), and the midpoints and comparisons are those of today's loop, so the first round picks the same L.

Each round takes the previous most as its target and four times that as its new most. The windows therefore join without a gap. If a round finds no L, either the total at kFar fits within most and Find returns kFar, or the pairs jump over the window again, or a height is no number. In the last two cases the loop goes on with the next window. Rounds after the first run only while most is at most half of all pairs, so in one pass each they list at most about two thirds of the pairs before the double loop takes over.

The obvious alternative is to continue from the previous L and list only the pairs that cross between the old L and the new one. That saves the repeated listing, but it depends on the order at the old L agreeing exactly with the order the next slab starts from. Rounding can swap nearly coincident parallel lines there, and a pair crossing close to the seam could be lost. Listing from the far left each time depends on one L only, and because the windows grow fourfold, the repetition costs little.

Another option is to raise kTarget and kMost outright. That would make drawings that succeed today list more pairs for nothing, and it would only move the limit: a grid with more lines per crossing would fail again. Growing the window on failure leaves the ordinary case at its present size.

Wider rounds meet many pairs with the same crossing, which is what gathering in FirstPoints is for. The loop that tries with gathering and then without it, if Sure() is false, already exists around the double loop. I put it in PointsOf so that the shortcut and the double loop share it. The first round, which collects without gathering today, then gathers too. That should not change its points, because a doubtful gathering is reported by Sure() and the pairs are listed again without it. The default argument of the FirstPoints constructor has no remaining user, so it goes.

One detail affects the last digit. Meet takes its first line's step when both steps are equally short, so Meet(a, b) and Meet(b, a) can round a coordinate differently. The double loop always passes the line read first as a, while Each passes pairs in the order of its merge. Drawings that reach a wider round get their points from the double loop today, so those rounds swap a pair into reading order. The first round keeps the order it has, for the same reason.

The acceptance test keeps its margin, 1e-9 relative to L plus 4 * kSamePoint, and now applies to each round. A round whose last point lies too near L is widened instead of giving up. The return value also keeps its meaning: with L at kFar it is what the collection reported, and otherwise it is true, because pairs remain right of L. FromTheLeft touches out only on success, so the double loop still appends to what the caller passed.

A test should build a triangular grid with enough lines that wider rounds are allowed, which with the default cap means at least 3200000 pairs, and compare the points, their order and the return value with a plain loop over all pairs. A second drawing should put a bundle like the one above among other lines so that the first window is jumped. The lower KX29_MAX_POINTS of the fuzz build makes both possible with far fewer lines.

It is also worth pinning a drawing just above 4 * kMaxPoints pairs, where no wider round is allowed and the result must come from the first round or from the double loop as now. A drawing with one bundle that holds more than half of all pairs should be checked too. It probably still ends in the double loop, and its points must be right there as well.

@@ -45,12 +45,12 @@
 // order stands for them all, and their box tells whether the others would
 // have been dropped as well. They would when that first one is kept, or when
 // one point kept before it lies within kSamePoint of the whole box; where
-// neither holds, Sure() is false and the caller tries again without
+// neither holds, Sure() is false and PointsOf() tries again without
 // gathering. The candidates count towards the merges as if they were all
 // there, so that each merge takes the same ones as without gathering.
 class FirstPoints {
  public:
-  explicit FirstPoints(bool gather = false) : gather_(gather) {}
+  explicit FirstPoints(bool gather) : gather_(gather) {}
   void Add(double x, double y) {
     if (!Finite(x) || !Finite(y)) return;
     if (limited_ && (x > limit_.x + 2 * kSamePoint)) {
@@ -149,6 +149,21 @@
   bool open_ = false;       // the last candidate has a box
   bool unsure_ = false;
 };
+
+// Appends to out the first points of the candidates that each(first) adds to
+// a FirstPoints; true when there were more than kMaxPoints. The candidates of
+// a crossing many pairs share are gathered; where that cannot be told apart,
+// each is run again without.
+template <class F>
+bool PointsOf(TPoints& out, F&& each) {
+  for (const bool gather : {true, false}) {
+    FirstPoints first(gather);
+    each(first);
+    const bool more = first.Into(out);
+    if (first.Sure()) return more;
+  }
+  return false;  // not reached: without gathering every point is sure
+}
 
 // Where lines a and b meet, unless they are parallel (kParallel).
 void Meet(const ExtLine& a, const ExtLine& b, FirstPoints& first) {
@@ -182,6 +197,12 @@
   return v;
 }
 
+// How far key hi lies above key lo: keys span more than an int64_t, so their
+// distance is taken unsigned.
+uint64_t Span(int64_t lo, int64_t hi) {
+  return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+}
+
 // A double's bits as an unsigned key in the order of the values (-0 and 0
 // alike).
 uint64_t Ordered(double v) { return static_cast<uint64_t>(Key(v)) ^ (uint64_t{1} << 63); }
@@ -219,8 +240,13 @@
 // inversions; listing them, a merge sort that names each inversion. Lines
 // whose slopes round alike are closer to parallel than kParallel; only
 // crossings within rounding of L may be taken on the wrong side of it.
+// As the count grows with L, an L with a wanted number of pairs left of it is
+// found by halving (Find).
 class LeftCrossings {
  public:
+  // An L beyond the crossings: whatever crosses has crossed there.
+  static constexpr double kFar = 1e250;
+
   explicit LeftCrossings(const std::vector<ExtLine>& lines) : lines_(lines) {
     // The order far to the left is the order of the slopes at any L but
     // among lines of one slope: sorted once, the steepest first, and each
@@ -264,7 +290,32 @@
     }
     return true;
   }
-  // Each pair crossing at x <= L, to f(a, b).
+  // An L with target to most pairs crossing at x <= L, or kFar when no more
+  // than most cross at all. False when none is found: the count passes from
+  // below target to above most at one x, or a height is no number. A later
+  // call may ask for more pairs than the one before, not for fewer: it
+  // searches on from where that one came to.
+  bool Find(uint64_t target, uint64_t most, double& L) {
+    uint64_t count = 0;
+    if (Count(kFar, most, count) && count <= most) {
+      L = kFar;
+      return true;
+    }
+    int64_t hi = Key(kFar);
+    while (Span(lo_, hi) > 1) {
+      const int64_t mid = lo_ + static_cast<int64_t>(Span(lo_, hi) / 2);
+      L = FromKey(mid);
+      if (!Count(L, most, count)) return false;
+      if (count > most) {
+        hi = mid;
+      } else {
+        lo_ = mid;
+        if (count >= target) return true;
+      }
+    }
+    return false;
+  }
+  // Each pair crossing at x <= L, to f(a, b), a and b in either order.
   template <class F>
   void Each(double L, F&& f) {
     if (!(ranked_ && rankedAt_ == L) && !Ranks(L)) return;
@@ -337,6 +388,7 @@
   std::vector<Keyed> at_, spare_;
   bool ranked_ = false;  // order_ and rank_ hold the order at rankedAt_
   double rankedAt_ = 0;
+  int64_t lo_ = Key(-kFar);  // Find: the key of an L with no more pairs than wanted
   std::vector<uint32_t> tree_;
   const std::vector<ExtLine>& lines_;
   std::vector<size_t> vertical_;
@@ -345,6 +397,54 @@
   std::vector<uint32_t> order_;
   std::vector<uint32_t> rank_;
 };
+
+// Whether found, the first points of the pairs crossing at x <= L, are the
+// first of all pairs: the cap is reached, and its last point lies further
+// left of L than rounding could carry a crossing.
+bool ClearOf(const TPoints& found, double L) {
+  return found.size() == kMaxPoints &&
+         found.back().x < L - 1e-9 * std::max(1.0, std::fabs(L)) - 4 * kSamePoint;
+}
+
+// The first points of many lines from the pairs crossing left of some L
+// alone, appended to out, and whether there are more; false, with out as it
+// was, when the lines are few or no L serves. L is first chosen so that a
+// little more than kMaxPoints pairs cross there. They give too few points
+// where many cross in one point, and there is no such L where too many cross
+// at one x: then L is chosen again for kWiden times as many pairs, as long
+// as those are no more than half of all.
+bool FromTheLeft(const std::vector<ExtLine>& lines, TPoints& out, bool& more) {
+  constexpr uint64_t kMost = 4 * kMaxPoints, kWiden = 4;
+  const uint64_t n = lines.size(), pairs = n * (n - 1) / 2;
+  if (pairs <= kMost) return false;
+  LeftCrossings left(lines);
+  uint64_t target = kMaxPoints + kMaxPoints / 4;
+  for (uint64_t most = kMost; most == kMost || most <= pairs / 2; target = most, most *= kWiden) {
+    double L = 0;
+    if (!left.Find(target, most, L)) continue;
+    // Meet takes the step of its first line where both are as short: the
+    // wider rounds give it the line read first, as the loop over every pair
+    // does, so that both come to the same last digit.
+    const bool wide = most > kMost;
+    TPoints found;
+    const bool over = PointsOf(found, [&](FirstPoints& first) {
+      left.Each(L, [&](const ExtLine& a, const ExtLine& b) {
+        if (wide && &b < &a) {
+          Meet(b, a, first);
+        } else {
+          Meet(a, b, first);
+        }
+      });
+    });
+    const bool whole = L == LeftCrossings::kFar;
+    if (whole || ClearOf(found, L)) {
+      out.insert(out.end(), found.begin(), found.end());
+      more = over || !whole;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -358,60 +458,13 @@
     if (!Finite(l.len2) || !(l.len2 > kSamePoint * kSamePoint)) continue;
     lines.push_back(l);
   }
-  const double n = static_cast<double>(lines.size());
-  constexpr double kTarget = kMaxPoints + kMaxPoints / 4, kMost = 4.0 * kMaxPoints;
-  if (n * (n - 1) / 2 > kMost) {
-    // Many lines: the pairs crossing left of some L, chosen so that a little
-    // more than kMaxPoints pairs cross there, give the first points, unless
-    // many cross in one point or crossings lie within rounding of L; then
-    // every pair is tried below.
-    LeftCrossings left(lines);
-    const uint64_t most = static_cast<uint64_t>(kMost);
-    constexpr double kFar = 1e250;
-    uint64_t count = 0;
-    double L = NAN;
-    if (left.Count(kFar, most, count) && count <= kMost) {
-      L = kFar;
-    } else {
-      int64_t lo = Key(-kFar), hi = Key(kFar);
-      // The keys span more than an int64_t: their distance is taken unsigned.
-      while (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) > 1) {
-        const int64_t mid =
-            lo + static_cast<int64_t>((static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / 2);
-        if (!left.Count(FromKey(mid), most, count)) break;
-        if (count < kTarget) {
-          lo = mid;
-        } else if (count > kMost) {
-          hi = mid;
-        } else {
-          L = FromKey(mid);
-          break;
-        }
-      }
-    }
-    if (!std::isnan(L)) {
-      FirstPoints first;
-      left.Each(L, [&](const ExtLine& a, const ExtLine& b) { Meet(a, b, first); });
-      TPoints found;
-      const bool more = first.Into(found);
-      const bool whole = L == kFar;
-      if (whole || (found.size() == kMaxPoints &&
-                    found.back().x < L - 1e-9 * std::max(1.0, std::fabs(L)) - 4 * kSamePoint)) {
-        out.insert(out.end(), found.begin(), found.end());
-        return more || !whole;
-      }
-    }
-  }
-  // Every pair, gathering the candidates of a crossing many pairs share;
-  // where that cannot be told apart, every pair again without.
-  for (const bool gather : {true, false}) {
-    FirstPoints first(gather);
+  bool more = false;
+  if (FromTheLeft(lines, out, more)) return more;
+  // Few lines, or no L that serves: every pair.
+  return PointsOf(out, [&](FirstPoints& first) {
     for (size_t i = 0; i < lines.size(); ++i) {
       for (size_t j = i + 1; j < lines.size(); ++j) Meet(lines[i], lines[j], first);
     }
-    const bool more = first.Into(out);
-    if (first.Sure()) return more;
-  }
-  return false;  // not reached: without gathering every point is sure
-}
-
+  });
+}
+
